The CKvxFile tests leave parts of the file search loosely pinned. Both wildcard tests write their files in name order, so a search that answers in order of writing would pass. The opening test takes one character from the first file before asking for the next, so a stream that has hit its end is not tried there. Names with several dots are missing from the extension table. Please tighten these checks and cover the folder of relative paths, the question mark's width and the name returned for plain and dotted files. Library behaviour stays as it is.

The type table pairs path texts with the FileType that CKvxFile must report. Its rows cover upper and mixed case, a name without any dot, and a ".kvx" that belongs to a directory. Every row has at most one dot, so an implementation that cut the path at the first dot would pass as well as one that cuts at the last. The documented rule is that the text after the last dot decides, and that is the part I want the table to state.

Take "dev.xml.kvx". Cut at the last dot it gives "kvx" and so kScrambled, while cut at the first dot it gives "xml.kvx", which is neither known extension. The present rows cannot tell these two readings apart, because "dev.kvx" gives "kvx" either way. With the reverse name "dev.kvx.xml" the expected type is kPlainXml, and "dev.kvx.bak" has to be kNotSupported although ".kvx" occurs in it.

Three more rows belong to the same rule. "dev." has an empty text after its dot, and "dev.kvx2" merely begins with the right letters, so both are kNotSupported. "dir.xml/dev.kvx" mirrors the existing directory row: there the directory must not lend its extension to the file, and here it must not hide the file's own. None of the rows needs a file on disk, since the type comes from the path text.

The wildcard test for OpenNext expects the found names as first and second, and it writes dev_a.kvx before dev_b.kvx. The order of writing and the order of the names are therefore the same. If the search returned its matches as they were written, the comparison with Names{first, second} would still hold. The name of the test promises an order, yet its set-up cannot distinguish the two candidates.

Writing dev_b.kvx first separates them. A search that answers in order of writing then gives dev_b.kvx, dev_a.kvx and fails, while name order still gives dev_a.kvx, dev_b.kvx. This is not a complete proof of sorting, because a file system may list a folder in an order that is neither of the two and happens to suit. It does remove the one coincidence that the test builds in itself, and it costs no extra run time.

The loader test for a wildcard has the same weakness. It writes dev_a.kvx with the variable A, then dev_b.kvx with the variable B, and its comment says that B must not appear. A loader that took the earliest written file would satisfy that. I swap the two writes there too and leave the pattern and the load as they are, so the expectation about A and B gains weight without any change in its wording.

The second gap in the OpenNext test is the state of the stream. The file dev_a.kvx holds the single letter "A", and stream.get() returns it without touching the end of the file. The stream is still good when the second OpenNext runs. A real reader goes on until a read fails, and that leaves eofbit and failbit set. Reusing such a stream is the more demanding case, and it is the one a caller with several files would meet.

I want a small helper that reads character by character until get fails and returns the text. For dev_a.kvx it returns "A" and leaves both marks set, after which OpenNext has to deliver "B" from dev_b.kvx. Opening a file stream successfully clears its state under the language's current rules, so the expectation follows from the documented promise that OpenNext closes what the stream held and opens the next file. Comparing the whole text is also stricter than comparing the first character.

The obvious shortcut would be std::istreambuf_iterator or inserting stream.rdbuf() into another stream. Both work on the buffer directly and leave the state marks of the input stream untouched, so they would quietly miss the very condition I am after. The explicit loop is therefore deliberate, and the comment on the helper says so, because otherwise somebody might tidy it into the shorter form later.

In the same test I add two files that must not be found. The plain dev_a.xml has exactly the name that OpenNext returns for dev_a.kvx, and other.kvx has the right extension but the wrong beginning. The existing comparison of the found names then also shows that both halves of the pattern dev_*.kvx count. Their content is "X", so a mix-up between the opened file and the returned name would show up as a wrong text.

The returned name deserves its own cases. The two names checked now, dev_a.xml and dev_b.xml, come from simple containers with one extension. A plain "dev.xml" should come back as itself, "dev.1.kvx" as "dev.1.xml", and "dir.kvx/dev.kvx" as "dir.kvx/dev.xml" with the directory intact. The content of each case starts with a zero byte, a carriage return and a line feed, followed by the name, so the comparison also covers raw bytes and shows which file was opened.

For the question mark, the check just before the new tests uses dev?2.kvx, where it stands for a backslash. That does not say how much it may swallow. With dev1.kvx, dev2.kvx and dev12.kvx on disk, dev?.kvx must give the first two, and dev12.kvx must stay out because it has one character too many. I do not add a star pattern over these three names, because the place of dev12.kvx relative to dev1.kvx could depend on the collation in force.

The folder is documented as the path up to its last slash, and empty without one. A short table can state this for "dev.kvx", which gives "", for "a/b/dev.kvx", which gives "a/b", and for the relative forms "./dev.kvx" and "../dev.xml". A path with a wildcard and a dotted directory goes in as well. I also compare GetPath with the text passed in. I leave out a file directly under the root, because the description does not settle whether the slash itself would be kept.

All of this stays within the tests, and no expectation is dropped: the one-character comparisons become comparisons of the full text, and the others keep their values. The folder and type tables are driven by path text and need no scratch files, while the remaining cases write into their own DefinitionFiles folder. The comment about one stream serving both calls without being closed in between remains true. What I rely on is the documented contract of CKvxFile, so a failure here would point to a departure from it.

@@ -52,6 +52,17 @@
     return files.Write(name, std::string(bytes.begin(), bytes.end()));
 }
 
+// Reads the rest of a stream until a read fails. Unlike a copy of the stream buffer, this leaves the
+// end-of-file and failure marks set, the state in which a caller hands the stream back.
+std::string ReadToEnd(std::ifstream& stream) {
+    std::string text;
+    char c = 0;
+    while (stream.get(c)) {
+        text += c;
+    }
+    return text;
+}
+
 // Returns the error of a failed load, or nullopt when the load succeeds. The map belongs to the
 // caller, who can still inspect what a refused file left in it. Other exception types pass through
 // and fail the test.
@@ -98,11 +109,33 @@
         {"dev.KVX", CKvxFile::kNotSupported},     {"dev.Kvx", CKvxFile::kNotSupported},
         {"dev.XML", CKvxFile::kNotSupported},     {"dev", CKvxFile::kNotSupported},
         {"dir.kvx/dev", CKvxFile::kNotSupported}, {"a/b/dev.kvx", CKvxFile::kScrambled},
+        // With several dots, the text after the last one decides, and it has to fit as a whole.
+        {"dev.xml.kvx", CKvxFile::kScrambled},    {"dev.kvx.xml", CKvxFile::kPlainXml},
+        {"dev.kvx.bak", CKvxFile::kNotSupported}, {"dev.", CKvxFile::kNotSupported},
+        {"dev.kvx2", CKvxFile::kNotSupported},    {"dir.xml/dev.kvx", CKvxFile::kScrambled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         CKvxFile file(c.path);
         EXPECT_EQ(file.GetFileType(), c.type);
+    }
+}
+
+// Like the type, the folder comes from the path text; it is given without its closing slash.
+TEST(CKvxFileTest, FolderIsThePathUpToItsLastSlash) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+    const std::vector<Case> cases = {
+        {"dev.kvx", ""},    {"a/dev.kvx", "a"},   {"a/b/dev.kvx", "a/b"},
+        {"./dev.kvx", "."}, {"../dev.xml", ".."}, {"a.b/dev_*.kvx", "a.b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        CKvxFile file(c.path);
+        EXPECT_EQ(file.GetFolder(), c.folder);
+        EXPECT_EQ(file.GetPath(), c.path);
     }
 }
 
@@ -124,15 +157,22 @@
 // the stream reads the .kvx file. One stream serves both calls without being closed in between.
 TEST(CKvxFileTest, WildcardOpensTheMatchesInOrderWithTheirXmlNames) {
     DefinitionFiles files;
+    // Written in reverse, so that the order of writing cannot pass for the order of the names.
+    const std::string second = files.Write("dev_b.kvx", "B");
     const std::string first = files.Write("dev_a.kvx", "A");
-    const std::string second = files.Write("dev_b.kvx", "B");
+    // Neither of these fits the pattern, although dev_a.xml is the very name that OpenNext returns
+    // for dev_a.kvx.
+    files.Write("dev_a.xml", "X");
+    files.Write("other.kvx", "X");
     CKvxFile file(files.Path("dev_*.kvx"));
     EXPECT_EQ(file.GetFoundNames(), (Names{first, second}));
     std::ifstream stream;
     EXPECT_EQ(file.OpenNext(stream), files.Path("dev_a.xml"));
-    EXPECT_EQ(stream.get(), 'A');
+    EXPECT_EQ(ReadToEnd(stream), "A");
+    // The stream has failed at the end of the first file and must be usable again for the second.
+    EXPECT_TRUE(stream.fail());
     EXPECT_EQ(file.OpenNext(stream), files.Path("dev_b.xml"));
-    EXPECT_EQ(stream.get(), 'B');
+    EXPECT_EQ(ReadToEnd(stream), "B");
     EXPECT_FALSE(file.OpenNext(stream).has_value());
 }
 
@@ -146,6 +186,40 @@
     EXPECT_EQ(CKvxFile(escaped).GetFoundNames(), (Names{escaped}));
     // The question mark stands for the single backslash in the name.
     EXPECT_EQ(CKvxFile(files.Path("dev?2.kvx")).GetFoundNames(), (Names{escaped}));
+}
+
+TEST(CKvxFileTest, QuestionMarkStandsForOneCharacter) {
+    DefinitionFiles files;
+    const std::string second = files.Write("dev2.kvx", "B");
+    const std::string first = files.Write("dev1.kvx", "A");
+    // One character too many for the pattern.
+    files.Write("dev12.kvx", "C");
+    EXPECT_EQ(CKvxFile(files.Path("dev?.kvx")).GetFoundNames(), (Names{first, second}));
+}
+
+// A plain file comes back under its own path. In a container's path just the last extension
+// changes, not an earlier dot of the name or the extension of a directory.
+TEST(CKvxFileTest, OpenNextExchangesTheLastExtension) {
+    DefinitionFiles files;
+    struct Case {
+        const char* written;
+        const char* returned;
+    };
+    const std::vector<Case> cases = {
+        {"dev.xml", "dev.xml"},
+        {"dev.1.kvx", "dev.1.xml"},
+        {"dir.kvx/dev.kvx", "dir.kvx/dev.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        // The name tells the files apart; the bytes before it must arrive unchanged.
+        const std::string content = std::string("\0\r\n", 3) + c.written;
+        CKvxFile file(files.Write(c.written, content));
+        std::ifstream stream;
+        EXPECT_EQ(file.OpenNext(stream), files.Path(c.returned));
+        EXPECT_EQ(ReadToEnd(stream), content);
+        EXPECT_FALSE(file.OpenNext(stream).has_value());
+    }
 }
 
 TEST(CKvxFileTest, ContainerLoadsToTheSameMapsAsItsXml) {
@@ -239,12 +313,13 @@
 // so B must not appear.
 TEST(CKvxFileTest, WildcardLoadReadsTheFirstMatchOnly) {
     DefinitionFiles files;
+    // B is written first, so that a load of the earliest written file would be noticed.
+    WriteBytes(files, "dev_b.kvx",
+               kv::hartcmds::ScrambleDefinition(DefinitionFiles::Hart(
+                   R"(<Variables><Variable Name="B" DataType="H_UCHAR"/></Variables>)")));
     WriteBytes(files, "dev_a.kvx",
                kv::hartcmds::ScrambleDefinition(DefinitionFiles::Hart(
                    R"(<Variables><Variable Name="A" DataType="H_UCHAR"/></Variables>)")));
-    WriteBytes(files, "dev_b.kvx",
-               kv::hartcmds::ScrambleDefinition(DefinitionFiles::Hart(
-                   R"(<Variables><Variable Name="B" DataType="H_UCHAR"/></Variables>)")));
     CHartCmdMap map;
     CHartCmdXmlLoader loader(&map);
     loader.LoadXmlFile(files.Path("dev_*.kvx"));
